When the bass root changes, stored bass steps that would move beyond the twelve-semitone range are flattened to the limit, so they play wrong notes and different notes can merge into one. Such steps should stay the same note in another octave, so the bassline remains in key.

transposeBassNoteOffsets adds the same number of semitones to every bass cell of every slot, so that the absolute notes survive a new bass root. The sum then goes through juce::jlimit with maxBassNoteOffset, which is 12. Any step whose sum passes 12 or -12 is stored as the limit itself, and that is usually a different note. The played pitch is the bass root plus this stored offset, so the error is audible. If the root drops from 36 to 31, a step at offset 10 should stay on note 46, but its sum of 15 is stored as 12 and it plays 43. A step at offset 12 also ends at 12, so two different notes become one.

The allowed range from -12 to 12 spans two octaves, so every note has at least one octave position inside it. I therefore want to move an overshooting offset by whole octaves, and by as few as possible. With that rule 15 becomes 3, which under root 31 plays 34, exactly one octave below 46. The step from offset 12 has a sum of 17 and becomes 5, so the two notes remain distinct. Widening the limit would keep the octave as well, but the limit is described as matching the span that MIDI capture accepts, and the editor probably relies on it too. I leave it at 12.

A plain remainder by 12 would turn a sum of 24 into 0, although 12 is a valid position and needs one octave less of movement. Shifting the value by one before and after the remainder gives 12 for 24 and 1 for 13. Negative sums need the mirrored form, because the C++ remainder takes the sign of the dividend: -14 becomes -2, where the clamp gives -12. Sums from -12 to 12 must pass through unchanged, so 7 moved by 5 is still 12. The arithmetic takes constant time and does not allocate, which suits a noexcept function on atomic cells.

Moving the root back still does not always restore the octave: 10 moved by 5 gives 3, and moving that by -5 gives -2. That is the original note one octave lower, whereas the clamp ends at 7, a different note. The comment in the function describes the clamped result, so it has to change as well. A test should pin the sums 12, 13, 15 and 24 with their negative counterparts, and the round trip from 10.

@@ -24,6 +24,21 @@
     // In semitones either way; MIDI capture accepts the same span around note 36, so notes 24 to
     // 48 fit without clamping.
     constexpr int maxBassNoteOffset = 12;
+    constexpr int semitonesPerOctave = 12;
+
+    // Brings an offset past the bass limits back by as few whole octaves as possible, so it stays
+    // the same note: 15 becomes 3, 24 becomes 12 and -14 becomes -2.
+    int foldBassNoteOffset (int semitones) noexcept
+    {
+        if (semitones > maxBassNoteOffset)
+            return (semitones - 1) % semitonesPerOctave + 1;
+
+        // The remainder of a negative value is negative or 0, hence the mirrored form.
+        if (semitones < -maxBassNoteOffset)
+            return (semitones + 1) % semitonesPerOctave - 1;
+
+        return semitones;
+    }
 
     // Only a cast: a negative value would become a huge index, so lanes and steps must pass
     // isValidLane and isValidStep first.
@@ -277,11 +292,11 @@
 // Every bass step of every slot, whatever the pattern lock: a new bass root keeps the absolute notes.
 void TolvaneAudioProcessor::transposeBassNoteOffsets (int semitones) noexcept
 {
-    // Clamping makes this irreversible near the limits: an offset of 10 moved by 5 is stored as
-    // 12, and moving it back by -5 gives 7.
+    // Folding keeps the note but not always its octave: an offset of 10 moved by 5 is stored as 3,
+    // and moving it back by -5 gives -2, an octave below where it began.
     for (auto& slot : bassPatternCells)
         for (auto& cell : slot)
-            cell.noteOffset.store (juce::jlimit (-maxBassNoteOffset, maxBassNoteOffset, cell.noteOffset.load() + semitones));
+            cell.noteOffset.store (foldBassNoteOffset (cell.noteOffset.load() + semitones));
 }
 
 //============================================================================== beatbox retriggers
